PathName drops folder names that merely end in dots. "src/v1./a.png" comes out as "src/a.png", and "src/v1../a.png" shrinks to "a.png", so a caller opens a different file from the one it named. Only a folder called exactly "." or ".." should be resolved, and a folder name that just ends in dots should survive. Paths without such names must give the same pieces as today.

The overflow error also misquotes its input: when a relative part starting with two slashes is joined to a non-empty base, one slash can go missing. It should quote the path as joined.

The fault sits in normalise. It scans character by character and treats any "." followed by "/" as the current folder, and any ".." followed by "/" as the parent. It never checks that the dots begin a name. The existing comment says that "file..txt" is a name, but the code only looks at what follows the dots, not at what precedes them.

For "src/v1./a.png" the scan reaches the dot at index 6 and sees the slash at index 7. It then walks back to the slash at index 3, so start is 4 and end is 8. The memmove removes "v1./" and leaves "src/a.png". The deletion covers the whole name although only its last character matched.

The two-dot case is worse. In "src/v1../a.png" the scan stands at index 6 again, and the walk back looks for the second slash, on the assumption that the first one directly precedes the dots. Here the only slash is at index 3, so no second one is found, start stays 0, and "src/v1../" disappears as a whole. The result is "a.png". A folder called "..." suffers the same way: ".../x" becomes "x", because the match succeeds one character into the name.

Callers use the path member to find files. BitmapFont, for example, joins a folder with an image name and takes the path from the result. A wrong path therefore probably shows up as a missing file, or as a different file with the same name one level up, and nothing in the result tells the caller that a folder was lost.

The smallest repair would be to require p == 0 or s[p - 1] == '/' in both conditions. That would fix these results, but it keeps a scan that looks at characters when its subject is folder names, and it keeps two hand-written walks back to a slash that differ only in how many slashes they count. I prefer to make the name the unit of the loop. Each round finds the next slash with memchr, takes the text from in up to that slash as one name, and decides by its length and content whether it is ".", ".." or an ordinary folder. A name such as "v1." then cannot match by accident.

With that structure the loop can read at one position and write at another. A kept folder moves down to out, a "." is skipped, and a ".." takes out back to the beginning of the last kept folder. This also removes the need to shift the whole tail after each deletion, as the memmove calls do today. The gain is small at these lengths, but the bookkeeping is easier to follow: the kept text is always the first out bytes, and it is either empty or ends in a slash.

That property makes the step back simple. Because s[out - 1] is a slash, searching the first out - 1 bytes for the last slash gives the place where the last kept folder begins, or 0 if there is no earlier slash. For "x/a/../b" the kept text is "x/a/" with out at 4, the search over three bytes returns 2, and adding "b" gives "x/b", as before. For "a/b/../../c" the kept text shrinks from "a/b/" to "a/" and then to nothing, and the result is "c", again as before.

Several existing outcomes need care, because the request is only about dotted names. A ".." with nothing kept before it still ends the loop and leaves the rest untouched, so "../a/../b" stays "../a/../b". An empty name between two slashes still counts as a folder, so "a//../b" still gives "a/b", and "/../a" still gives "a". Text after the last slash is not examined, so a path ending in ".." without a slash keeps it.

A drive without a slash behind it is a related case. In "C:./a" the dot belongs to the name "C:.", yet the present scan removes "C:./" and returns "a" with no drive. Taken as a whole name, "C:." is neither "." nor "..", so the path stays "C:./a", drive is "C:" and dir is "./". I consider that the right reading, since losing the drive changes which file is meant, and it follows from the same rule without special treatment.

The search for the last slash is needed in more than normalise. Cutting the folder in parse does it with its own backward loop, finding the dot of the extension does it with another, and getParent uses strrchr on a local copy. One helper that returns the position just past the last occurrence of a character, or 0, serves all four, so the code has a single definition of where a name begins. The pieces keep the same sizes in parse: the folder includes its closing slash, the extension includes its dot, and "a.tar.gz" still splits into "a.tar" and ".gz".

In getParent the helper makes the character buffer unnecessary. It can drop one closing slash by shortening len, find the last slash before that, and let a fresh PathName parse the bytes in front of it. "a/b/" gives "a" and a name without a slash gives an empty parent, as today. I avoid building a std::string for this, because the class promises that building a path name does not allocate.

The misquoted error has a different cause but is also text getting lost in parse. The join step advances rel and reduces relLen to drop one leading slash, and the same variables are then passed to allocate for the later pieces. If one of those does not fit, joined builds the message from the already shortened rel and drops a slash again. Take "data" as the base and "//" followed by 598 letters as the relative part. The joined text fits, but the copy of the base name does not, and the message shows "data/" before the letters although the joined path has "data//". If the joined text itself does not fit, rel is still intact and the message is right.

Keeping a saved copy of rel and relLen in parse would cure that, but the joining rules would still be written out twice, once for the buffer and once for the message. I would rather have one function that writes the joined text into a given buffer and returns its length, with parse and joined both calling it. The rel pointer is then advanced only inside that function's own parameters. The length never exceeds baseLen + relLen + 1, so parse's request for two extra bytes still covers the slash and the terminator, and normalise can write that terminator itself when it finishes. The private signatures in the class stay as they are.

Tests should pin "src/v1./a.png", "src/v1../a.png" and ".../x" as unchanged by normalisation, and "v1../../b" as "b", since there the real ".." has a proper parent to remove. Beside them belong the cases that must not move: "x/a/../b", "a/b/../../c", "../a/../b", "a//../b" and "file..txt". The parents of "a/b/" and of a plain name are worth a check too. For the message, the example with two leading slashes should show both slashes in the text of the IOException, and a relative part with one leading slash should still show exactly one after "data".

@@ -2,7 +2,8 @@
  * Splits a path into drive, folder, base name and extension, all stored as C strings inside the
  * object's own buffer. Every constructor except the copy constructor goes through parse, which
  * joins, normalises and then cuts the text from left to right, taking space for each piece from
- * allocate. The pieces are copies, so a path needs about twice its length, and one shorter than
+ * allocate. Normalising goes by whole names, the text between slashes, so a folder name that only
+ * ends in dots is kept. The pieces are copies, so a path needs about twice its length, and one shorter than
  * the buffer can still overflow it. The public pointers refer to that buffer, so copying an object
  * has to rebase them.
  */
@@ -18,62 +19,64 @@
 
 bool isSlash(char c) { return c == '/' || c == '\\'; }
 
-// Joins as the parse's first step does; only used to build the overflow message.
-std::string joined(const char* base, size_t baseLen, const char* rel, size_t relLen, bool hasRel) {
-    std::string s(base, baseLen);
+// Writes the joined text to out and returns its length, which is at most baseLen + relLen + 1.
+// Adds no terminator.
+size_t join(char* out, const char* base, size_t baseLen, const char* rel, size_t relLen, bool hasRel) {
+    std::memcpy(out, base, baseLen);
+    size_t len = baseLen;
     if (hasRel) {
         if (baseLen && relLen && isSlash(rel[0])) {
             ++rel;
             --relLen;
         }
-        if (baseLen && !isSlash(base[baseLen - 1])) s += '/';
-        s.append(rel, relLen);
-    }
+        // An empty relative part still gets the slash, so "data" joined with "" gives "data/".
+        if (baseLen && !isSlash(base[baseLen - 1])) out[len++] = '/';
+        std::memcpy(out + len, rel, relLen);
+        len += relLen;
+    }
+    return len;
+}
+
+// The joined text as a string; only used to build the overflow message.
+std::string joined(const char* base, size_t baseLen, const char* rel, size_t relLen, bool hasRel) {
+    std::string s(baseLen + relLen + 1, '\0');
+    s.resize(join(&s[0], base, baseLen, rel, relLen, hasRel));
     return s;
 }
 
-// Removes "./" and "dir/../" in one left-to-right scan; returns the new length.
+// One past the last c within the first len bytes, or 0 if there is none. With a slash as c, this is
+// where the name that ends at len begins.
+size_t pastLast(const char* s, size_t len, char c) {
+    while (len > 0 && s[len - 1] != c) --len;
+    return len;
+}
+
+// Removes "./" and "dir/../" in one left-to-right scan, writes the terminator and returns the new
+// length. Each round takes one whole folder name, so "v1./" and "v1../" are ordinary folders.
 size_t normalise(char* s, size_t len) {
-    size_t p = 0;
-    while (p + 1 < len) {
-        if (s[p] == '.' && s[p + 1] == '/') {
-            size_t start = 0;
-            for (size_t q = p; q-- > 0;) {
-                if (s[q] == '/') {
-                    start = q + 1;
-                    break;
-                }
-            }
-            size_t end = p + 2;  // one past the deleted span
-            // The extra byte moves the terminator along with the tail.
-            std::memmove(s + start, s + end, len - end + 1);
-            len -= end - start;
-            p = start;
-        } else if (s[p] == '.' && s[p + 1] == '.' && p + 2 < len && s[p + 2] == '/') {
-            // Only a ".." that ends at a "/" names the parent: "file..txt" is a name.
-            if (p == 0) break;  // a leading ".." cannot be resolved: keep the rest
-            // Walks back to the second slash, the one in front of the parent folder, or to the
-            // start if there is none. In "x/a/../b" the scan stands at 4, start becomes 2, and
-            // removing "a/../" leaves "x/b".
-            size_t start = 0;
-            int slashes = 0;
-            for (size_t q = p; q-- > 0;) {
-                if (s[q] == '/' && ++slashes == 2) {
-                    start = q + 1;
-                    break;
-                }
-            }
-            size_t end = p + 3;
-            std::memmove(s + start, s + end, len - end + 1);
-            len -= end - start;
-            // Resumes at the cut, since the text moved there may begin with another "../":
-            // "a/b/../../c" becomes "a/../c" and then "c".
-            p = start;
-        } else {
-            ++p;
+    size_t in = 0;   // where the name being read begins
+    size_t out = 0;  // length of the kept text, which is empty or ends in a slash
+    while (const char* slash = static_cast<const char*>(std::memchr(s + in, '/', len - in))) {
+        size_t nameLen = static_cast<size_t>(slash - s) - in;
+        bool isCurrent = nameLen == 1 && s[in] == '.';
+        bool isParent = nameLen == 2 && s[in] == '.' && s[in + 1] == '.';
+        if (isParent) {
+            if (out == 0) break;  // a leading ".." cannot be resolved: keep the rest
+            // Drops the last kept folder; its closing slash is left out of the search. In
+            // "x/a/../b" the kept "x/a/" shrinks to "x/", and the result is "x/b".
+            out = pastLast(s, out - 1, '/');
+        } else if (!isCurrent) {
+            // The slash moves along with its name.
+            std::memmove(s + out, s + in, nameLen + 1);
+            out += nameLen + 1;
         }
-    }
-    return len;
+        in += nameLen + 1;
+    }
+    // What remains is the file name, or everything from an unresolved ".." on.
+    std::memmove(s + out, s + in, len - in);
+    out += len - in;
+    s[out] = '\0';
+    return out;
 }
 
 }  // namespace
@@ -148,23 +151,12 @@
     // need 4 + 9 + 2 = 15.
     char* s = allocate(baseLen + relLen + 2, base, baseLen, rel, relLen, hasRel);
 
-    // 1. Join.
-    size_t len = 0;
-    std::memcpy(s, base, baseLen);
-    len = baseLen;
-    if (hasRel) {
-        if (baseLen && relLen && isSlash(rel[0])) {
-            ++rel;
-            --relLen;
-        }
-        // An empty relative part still gets the slash, so "data" joined with "" gives "data/".
-        if (baseLen && !isSlash(base[baseLen - 1])) s[len++] = '/';
-        std::memcpy(s + len, rel, relLen);
-        len += relLen;
-    }
-    s[len] = '\0';
-
-    // 2. Backslashes to slashes, 3. normalise.
+    // 1. Join. base and rel themselves stay as passed, since allocate quotes them when a later
+    // piece does not fit.
+    size_t len = join(s, base, baseLen, rel, relLen, hasRel);
+
+    // 2. Backslashes to slashes, 3. normalise. In this order, since from here on only "/" ends a
+    // name.
     for (size_t i = 0; i < len; ++i) {
         if (s[i] == '\\') s[i] = '/';
     }
@@ -185,59 +177,41 @@
     size_t restLen = len - static_cast<size_t>(rest - s);
 
     // 5. Folder.
-    const char* lastSlash = nullptr;
-    for (size_t i = restLen; i-- > 0;) {
-        if (rest[i] == '/') {
-            lastSlash = rest + i;
-            break;
-        }
-    }
-    if (lastSlash) {
+    size_t dirLen = pastLast(rest, restLen, '/');
+    if (dirLen) {
         // The folder keeps its closing slash, as the drive keeps its colon and the extension its
         // dot, so the four pieces in order spell the path again.
-        size_t n = static_cast<size_t>(lastSlash - rest) + 1;
-        dir = allocate(n + 1, base, baseLen, rel, relLen, hasRel);
-        std::memcpy(dir, rest, n);
-        restLen -= n;
-        rest = lastSlash + 1;
+        dir = allocate(dirLen + 1, base, baseLen, rel, relLen, hasRel);
+        std::memcpy(dir, rest, dirLen);
+        restLen -= dirLen;
+        rest += dirLen;
     }
 
     // 6. Base name and extension.
-    const char* dot = nullptr;
     // Only the last dot after the last slash counts: "a.tar.gz" splits into "a.tar" and ".gz",
     // while ".profile" has an empty base name and is all extension.
-    for (size_t i = restLen; i-- > 0;) {
-        if (rest[i] == '.') {
-            dot = rest + i;
-            break;
-        }
-    }
-    size_t nameLen = dot ? static_cast<size_t>(dot - rest) : restLen;
+    size_t pastDot = pastLast(rest, restLen, '.');
+    size_t nameLen = pastDot ? pastDot - 1 : restLen;
     if (nameLen) {
         basename = allocate(nameLen + 1, base, baseLen, rel, relLen, hasRel);
         std::memcpy(basename, rest, nameLen);
     }
-    if (dot) {
+    if (pastDot) {
         size_t n = restLen - nameLen;
         extension = allocate(n + 1, base, baseLen, rel, relLen, hasRel);
-        std::memcpy(extension, dot, n);
+        std::memcpy(extension, rest + nameLen, n);
     }
 }
 
 PathName PathName::getParent() const {
-    char copy[BUFFER_SIZE];
     size_t len = std::strlen(path);
-    std::memcpy(copy, path, len + 1);
     // One closing slash goes first, otherwise the parent of "a/b/" would be "a/b" instead of "a".
     // A name without any slash has an empty parent.
-    if (len && copy[len - 1] == '/') copy[--len] = '\0';
-    char* slash = std::strrchr(copy, '/');
-    if (slash) {
-        *slash = '\0';
-    } else {
-        copy[0] = '\0';
-    }
-    return PathName(static_cast<const char*>(copy));
+    if (len && path[len - 1] == '/') --len;
+    size_t pastSlash = pastLast(path, len, '/');
+    PathName parent;
+    parent.parse(path, pastSlash ? pastSlash - 1 : 0, nullptr, 0, false);
+    return parent;
 }
 
 // Empty for a path that ends in a slash, since all of its text then lies in the drive and folder.
